The Internet page accepts any text in its two structured fields and gives no sign when that text cannot work. A master server entry with a missing host or an unusable port looks the same as a correct one, and so does an extra filter that does not start with a backslash or whose last key has no value. Show a short message under the field that says what is wrong, both while typing and for texts loaded from the settings, and show none when no such mistake is found. The message is advice only: the text stays as typed and is not refused.

The page builds EditMasters and EditFilter as plain QLineEdit controls. The expected form of the first appears only in its tooltip, "host[:port], separated by commas", and that of the second only in its placeholder, which disappears as soon as something is typed. Neither control gets a validator or any feedback where it is built. A user who mistypes a port would probably notice only later, when a scan finds no internet servers, and nothing on the page would point to the cause.

Two inputs show the gap. With "alpha:270100, beta:27011" in EditMasters, the page today looks exactly as it does for a correct list, although 270100 is above the highest port. With "\map\de_dust2\empty" in EditFilter it is equally silent, although the key empty has no value. After the change, the first text brings up the message Not a port from 1 to 65535 in "alpha:270100", and the second brings up "The last key has no value". Correcting the text hides the message again.

I prefer a message to a QValidator. A validator can block keystrokes, and a list or a filter is necessarily incomplete while it is being typed. Blocking could also get in the way of a stored text that is already wrong, which is precisely the text the user needs to see and repair. A label under the field leaves the text alone and can name the faulty entry, which a coloured border could not do. Showing and hiding a message while someone types "alpha:" is acceptable, because the message is true at that moment.

For ports I do not want a second definition of what is valid. util/ports.h already declares IsUsablePort, described as what the program accepts where a port is entered, so the check of the master list calls it. I split each trimmed entry at its first colon rather than its last, because the tooltip allows one optional port. A forgotten comma, as in "alpha:27010 beta:27011", then leaves "27010 beta:27011" as the port text, which is no decimal number and is reported. Splitting at the last colon would let that mistake through. Blank entries, such as the one after a trailing comma, are passed over, and an entry that starts with a colon is reported as having no host. Only the first faulty entry is named, which keeps the message short.

The filter rule follows from the placeholder, \map\de_dust2\empty\1, which is a sequence of keys and values, each preceded by a backslash. A well-formed filter therefore begins with a backslash and contains an even number of them. I do not check key names, because a list of known keys would go out of date and would flag filters that work. An empty or blank filter is fine, since the field is optional.

The order in the constructor matters. It runs build(), load() and wire(), so that filling the controls writes nothing back. If the messages were connected in wire(), a faulty text from the settings would go unremarked until the user changed it. I connect them in build() instead, so the first fill already triggers them. This does not break the rule about writing back, because the handler touches only its label. The constructor comment should mention this exception, since it otherwise suggests that no connection exists before load().

The label shows text the user typed, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an entry containing angle brackets appears literally. The label starts hidden, so a page with empty or correct texts shows no message. Word wrap keeps a long entry from stretching the dialog.

A test should construct the page with a faulty master list already in the settings and expect a message without any typing, then set a correct list and expect the label to be hidden. It should also cover ports 0, 1, 65535 and 65536, a bare host, ":27010", a trailing comma, and filters with three and four backslashes. One more check should confirm that constructing the page with faulty texts leaves the Settings object equal to its earlier copy.

@@ -6,8 +6,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+
+#include "util/ports.h"
 
 namespace gavrix {
 
@@ -21,6 +24,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What is wrong with the first faulty entry of a master server list, or an empty text. Blank
+// entries are passed over.
+QString MastersProblem(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon == 0) return QStringLiteral("No host in \"%1\"").arg(entry);
+    if (colon > 0 && !IsUsablePort(entry.mid(colon + 1).toStdString()))
+      return QStringLiteral("Not a port from 1 to 65535 in \"%1\"").arg(entry);
+  }
+  return QString();
+}
+
+// The same for an extra filter. Each key and each value follows a backslash, so a whole filter
+// begins with one and holds an even number of them.
+QString FilterProblem(const QString& text) {
+  const QString filter = text.trimmed();
+  if (filter.isEmpty()) return QString();
+  if (!filter.startsWith(QLatin1Char('\\'))) return QStringLiteral("The filter must begin with \\");
+  if (filter.count(QLatin1Char('\\')) % 2 != 0) return QStringLiteral("The last key has no value");
+  return QString();
+}
+
+// Adds a row that shows what problem() finds in the edit's text; hidden while it finds nothing.
+void AddHint(QFormLayout* form, QLineEdit* edit, QString (*problem)(const QString&)) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, problem](const QString& t) {
+    const QString found = problem(t);
+    hint->setText(found);
+    hint->setVisible(!found.isEmpty());
+  });
+}
+
 }  // namespace
 
 // For example, index 3 gives 3, while index 8 or -1 (no current item) gives 255.
@@ -30,7 +72,8 @@
 
 InternetPage::InternetPage(Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
   // The controls are filled before they are wired, so filling them at construction writes nothing
-  // back.
+  // back. Only the hints are connected in build(), so that they judge the first texts too; they
+  // write no setting.
   build();
   load();
   wire();
@@ -44,12 +87,14 @@
   EditMasters = new QLineEdit(this);
   EditMasters->setToolTip(QStringLiteral("host[:port], separated by commas"));
   form->addRow(QStringLiteral("Master servers:"), EditMasters);
+  AddHint(form, EditMasters, MastersProblem);
   CBRegion = new QComboBox(this);
   for (const char* r : kRegions) CBRegion->addItem(QString::fromLatin1(r));
   form->addRow(QStringLiteral("Region:"), CBRegion);
   EditFilter = new QLineEdit(this);
   EditFilter->setPlaceholderText(QStringLiteral("\\map\\de_dust2\\empty\\1"));
   form->addRow(QStringLiteral("Extra filter:"), EditFilter);
+  AddHint(form, EditFilter, FilterProblem);
   EditKey = new QLineEdit(this);
   // The key is masked as it is typed.
   EditKey->setEchoMode(QLineEdit::Password);
